The bindings display states the same facts about itself in several places. Its four fields are listed in one place when they are made and again when they are refreshed. The modifier bits are spelled out once for the words shown and again for the key code that is looked up. The two gesture commands are released by copied statements. These copies have to agree, and nothing ties them together, so a change to one can put text in the wrong field or look up the wrong command. State each of these facts once, and keep what the display shows and does as it is today.

The bindings display has four fields: the modifier words and the commands of the left, middle and right buttons. Their order matters because `vcShowBindUpdate` matches them by index with the array `texts`. Today that order is written as a local array `fields` in `vcShowBindUpdate`, while `sbCreate` separately assigns `modifiers`, `left`, `middle` and `right` with the labels "", "L:", "M:" and "R:". If the two lists drift apart, the code still compiles, but a button's command appears beside the wrong label.

The modifiers have the same weakness inside `vcShowBind_Texts`. The table `words` pairs bit 4 with "Alt", bit 2 with "Control" and bit 1 with "Shift". Right after the loop, the expression for `added` tests the same three bits again, in the opposite order, to choose 0x200, 0x80 and 0x40. A modifier known to one half and not to the other would be shown without affecting the lookup, or would affect the lookup without being shown.

For the fields I want one table, `showBindFields`, whose rows hold the label and a pointer to the member of `vcShowBind` that keeps the region. Creation walks the rows and assigns through the member pointer, and `setField` uses the same rows to find the region for an index. An array of regions inside the record would be simpler still, but the record is declared in a header with named members, and I want this change to stay within this source file. Member pointers give indexed access without touching that layout.

The table has a fixed size of 4, to match the four texts and the loop in `vcShowBindUpdate`, which keeps its bound of 4. A fifth row would not compile. A missing row would compile, though, and leave a null member pointer, so the size is no complete check. I accept that, because the rows now sit together and a gap among them is easy to notice.

For the modifiers, I add the code part to each row and collect `added` in the loop that already builds the words. The rows stay in the order Alt, Control, Shift, because that order decides the text. The order does not matter for `added`, since the three values are distinct bits joined with a bitwise or. The loop skips a modifier that is not held before it touches either result, so the word and the code part always go together.

Take `modifiers` equal to 5 with no button held. The present loop gives "Alt Shift", and the separate expression gives 0x40 | 0x200, which is 0x240 or 576. The left button's code is then 291 + 576 = 867. In the new loop the Alt row contributes "Alt" and 0x200, the Control row is skipped, and the Shift row contributes " Shift" and 0x40. The text and the code 867 are the same.

A second example covers a held button. With `modifiers` 3 and `buttons` 2, the text is "Control Shift" and `added` is 0x80 | 0x40, which is 192. The middle button is index 1 and is down, so its base code is 292 and the lookup uses 484, both now and afterwards. With `modifiers` 0 the loop skips all three rows, so the text stays empty and `added` keeps its initial 0.

`setField` repeats itself as well: its two `vscmFuncall` calls differ only in the operation symbol and the argument count. I move the call into a small helper, `callField`, which builds the argument arrays and passes the first `n` of them. The comment there warns that a call may move the environment, so it must be fetched for each call. With the helper, `vcFacEnv(vcStatusFacV)` is evaluated inside each call, and the comment sits beside the one statement it governs. I pass the symbol rather than the operation's name, so `vscmStaticStringToSymbol` still receives string literals as it does now.

The sequence inside `setField` must not change. It compares with `b->shown[i]` first, then stores the new text, and only then gives up on a field that is null or destroyed. A display without static text therefore still remembers its texts. "Clear" still comes before "Add". One detail does move: the four region pointers are read today before the first call, and afterwards each one is read when its turn comes. The four members are assigned in `sbCreate`, and I expect nothing reassigns them during a refresh, so the pointers should be the same.

The gesture commands have a smaller duplication. `releaseGestureCommands` repeats the test for null and `vcCmdFree` for each variable, and `keep` does the same for its slot. A helper, `putCommand`, frees what a slot holds and stores the new value, and releasing becomes storing null in both slots. I leave `vcCmdCopy` in `keep`, before the helper is called. That order matters when a script sets the command that is already kept: the new reference has to exist before the old one is dropped. Folding the copy into the helper would also need a null test that `keep` does not make today, and that could change what a null argument does. At exit the first slot now becomes null before the second command is freed, which should not be noticeable. If both slots hold the same command, each still gives up its own reference.

Creation keeps its failure behaviour. The loop runs inside the same `qxExTry` body, after the table has been created and added to the region, and it makes the cells in the present order. If one cell fails, the handler still frees the record and throws the failure again.

Callers need no change, since `vcShowBind_Texts` and `vcShowBindUpdate` keep their signatures and the window code goes on calling `vcShowBindUpdate` as before. A test should pin the words together with the looked-up command for combined modifiers, such as 5 and 3, with a button up and with it down. It is also worth checking that each label has the matching text beside it after an update, and that setting the same gesture command twice leaves it usable.

@@ -48,10 +48,16 @@
 vcCmd* vcShowBind_GestureStart() { return gestureStartV; }
 vcCmd* vcShowBind_GestureFinish() { return gestureFinishV; }
 
+// Puts a command in a slot, with the reference that comes with it (null for
+// none), and frees the command the slot held.
+static void putCommand(vcCmd** slot, vcCmd* cmd) {
+    if (*slot != nullptr) vcCmdFree(*slot);
+    *slot = cmd;
+}
+
 static void releaseGestureCommands() {
-    if (gestureStartV != nullptr) vcCmdFree(gestureStartV);
-    if (gestureFinishV != nullptr) vcCmdFree(gestureFinishV);
-    gestureStartV = gestureFinishV = nullptr;
+    putCommand(&gestureStartV, nullptr);
+    putCommand(&gestureFinishV, nullptr);
 }
 
 static void keep(vcCmd** slot, vcCmd* cmd) {
@@ -61,8 +67,7 @@
         registered = true;
     }
     vcCmdCopy(cmd);
-    if (*slot != nullptr) vcCmdFree(*slot);
-    *slot = cmd;
+    putCommand(slot, cmd);
 }
 
 static void sbSetGestureStart(vcCmd* cmd) { keep(&gestureStartV, cmd); }
@@ -73,6 +78,18 @@
  * The texts
  * ----------------------------------------------------------------------
  */
+
+// The fields of a display, in the order of its texts: the label of each and
+// the member of the record that holds its region.
+static const struct {
+    const char* label;
+    vcRegion* vcShowBind::*region;
+} showBindFields[4] = {
+    {"", &vcShowBind::modifiers},
+    {"L:", &vcShowBind::left},
+    {"M:", &vcShowBind::middle},
+    {"R:", &vcShowBind::right},
+};
 
 // The command a button's code would run, seen through the gesture commands.
 static vcCmd* shownCommand(vcWindow* w, int code, int x, int y) {
@@ -98,15 +115,19 @@
  */
 void vcShowBind_Texts(vcWindow* w, int x, int y, int modifiers, int buttons, std::string texts[4]) {
     texts[0].clear();
-    static const struct { int bit; const char* word; } words[] = {
-        {4, "Alt"}, {2, "Control"}, {1, "Shift"}};
-    for (const auto& m : words) {
+    // The modifiers in the order of their words, each with its part of a code.
+    static const struct {
+        int bit;
+        const char* word;
+        int code;
+    } keys[] = {{4, "Alt", 0x200}, {2, "Control", 0x80}, {1, "Shift", 0x40}};
+    int added = 0;
+    for (const auto& m : keys) {
         if (!(modifiers & m.bit)) continue;
         if (!texts[0].empty()) texts[0] += " ";
         texts[0] += m.word;
-    }
-    int added = ((modifiers & 1) ? 0x40 : 0) | ((modifiers & 2) ? 0x80 : 0) |
-                ((modifiers & 4) ? 0x200 : 0);
+        added |= m.code;
+    }
     for (int button = 0; button < 3; button++) {
         int code = (buttons & (1 << button)) ? 290 + 2 * button : 291 + 2 * button;
         vcCmd* cmd = shownCommand(w, code + added, x, y);
@@ -115,18 +136,24 @@
     }
 }
 
-// Shows text in a field when it differs from what the field shows.
-static void setField(vcShowBind* b, int i, vcRegion* field, const std::string& text) {
+// Calls an operation of the static-text facility with the first n of its
+// arguments: the field, then the text.
+static void callField(vscmSexp op, int n, vcRegion* field, const std::string& text) {
+    qxTypespec* types[2] = {vcRegionVT, qxStringVT};
+    qxWord words[2] = {reinterpret_cast<qxWord>(field), reinterpret_cast<qxWord>(text.c_str())};
+    // (The environment is fetched for each call: a call may move it.)
+    vscmFuncall(op, vcFacEnv(vcStatusFacV), qxVoidVT, n, types, words);
+}
+
+// Shows text in field i when it differs from what the field shows.
+static void setField(vcShowBind* b, int i, const std::string& text) {
     if (b->shown[i] != nullptr && text == b->shown[i]) return;
     qxStrFree(b->shown[i]);
     b->shown[i] = qxStrCpy(text.c_str());
+    vcRegion* field = b->*showBindFields[i].region;
     if (field == nullptr || vcRegionDestroyed(field)) return;
-    qxTypespec* types[2] = {vcRegionVT, qxStringVT};
-    qxWord words[2] = {reinterpret_cast<qxWord>(field), reinterpret_cast<qxWord>(text.c_str())};
-    // (The environment is fetched for each call: a call may move it.)
-    vscmFuncall(vscmStaticStringToSymbol("Clear"), vcFacEnv(vcStatusFacV), qxVoidVT, 1, types,
-                words);
-    vscmFuncall(vscmStaticStringToSymbol("Add"), vcFacEnv(vcStatusFacV), qxVoidVT, 2, types, words);
+    callField(vscmStaticStringToSymbol("Clear"), 1, field, text);
+    callField(vscmStaticStringToSymbol("Add"), 2, field, text);
 }
 
 /*
@@ -147,8 +174,7 @@
     auto* b = reinterpret_cast<vcShowBind*>(vcRegionGetData(display));
     std::string texts[4];
     vcShowBind_Texts(w, x, y, modifiers, buttons, texts);
-    vcRegion* fields[4] = {b->modifiers, b->left, b->middle, b->right};
-    for (int i = 0; i < 4; i++) setField(b, i, fields[i], texts[i]);
+    for (int i = 0; i < 4; i++) setField(b, i, texts[i]);
 }
 
 /*
@@ -193,10 +219,7 @@
     qxExTry(qxExAll, [&] {
         b->table = vcTableCreate("mouse_keys", 1, 4);
         vcRegionAddChild(region, b->table);
-        b->modifiers = fieldCell(b->table, "");
-        b->left = fieldCell(b->table, "L:");
-        b->middle = fieldCell(b->table, "M:");
-        b->right = fieldCell(b->table, "R:");
+        for (const auto& f : showBindFields) b->*f.region = fieldCell(b->table, f.label);
     }, [&] {
         qxMemFlFree(b, sizeof(vcShowBind));
         qxExThrow(qxExTagV, qxExErrV);
